The tests for the timed command sequences check the command texts and their times separately. When a read-out, keyer read, power or menu write check fails, it does not say which command was late or early. The menu read-out is weaker still: in one test only the time of its last command is checked, and in the other no time is checked. A step that slips and is caught up later goes unnoticed. Each of these sequences should be checked as commands with their times, and a failure should name the first command that is wrong.

The sender's work in these tests is a sequence in time: a command counts as right only if it has the right text and is queued at the right moment. The present checks split that into two halves. One EXPECT_EQ compares texts() with a list of strings, and a second one compares gaps(), or a hand-built list of times, with a list of durations. Neither half says on its own which command went out when.

The connection read-out shows this most clearly. Its test fills two parallel vectors, expected and expectedTimes, in one nested loop, then copies the times of writer.sent into a third vector and makes two comparisons. If one command is missing, both comparisons fail, and I have to line up two long lists by position to find it.

The menu read-out has a real gap, not just an awkward form. After the wrap, the test compares the texts, asserts that 63 commands were sent, and checks that the last one is 63 * 30ms after menuStart. Nothing looks at the times of the 62 commands before it. The other menu test, the one without the reading dialog, compares the texts after run(70 * 30ms) and checks no command's time at all.

Here is a concrete input for that gap. Suppose item 20 misses its tick and goes out together with item 21. The order of the texts is unchanged, there are still 63 of them, and the last one is still at 1890 ms, so every present check on the commands passes. With a time on each entry, command 20 is EX020; at 630 ms where 600 ms is expected, and the check fails on exactly that entry.

The second weakness is what a failure prints. googletest prints only the first 32 elements of a container, so a wrong entry late in a list of 63 is cut off in both the actual and the expected output. Printing the durations also depends on the standard library: without a stream operator for them, they come out as raw bytes. A better printer for the elements would cure the second problem but not the first.

So I want one value that holds a text and its time, a list of those, and a comparison that reports the first difference. TimedText and Timeline are the first two. sameTimeline runs std::mismatch over both lists and returns an AssertionResult, so EXPECT_TRUE shows its message. It counts commands from 1, because that is how one counts them in a sequence, and it gives the text and the time in milliseconds for both sides.

The power-on test makes a good small example. Today it expects PS1;, PS1;, PS; and gaps of 800ms and 100ms. In the new form it expects those texts at 0, 800 and 900 ms. If the second PS1; came after 700 ms and PS; 100 ms later, the text check would still pass today, and the gap check would fail with two durations that belong to no named command. The new message says that command 2 is PS1; at 700 ms, expected PS1; at 800 ms.

Lists of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter list, so one of its results can be an end iterator. sameTimeline reports that side as "no command" instead of dereferencing it. Both iterators must be at their ends for success, so a missing or an extra command at the tail still fails, just as it does with EXPECT_EQ on the vectors.

I build the actual list from texts() and gaps() and do not read writer.sent directly. texts() does more than copy: it also checks that no NUL byte was queued and that every command had exactly one wake. Taking its result as an argument of timelineOf keeps those checks in each converted test. Adding up the gaps gives each command's time after the first one, and this loses nothing, because the gaps can be recovered from the times.

For the two read-outs, times counted from the first command are not enough. The connection read-out is checked against the start today, and that must not become weaker. timelineOf therefore takes the time of the first command as an optional third argument, and the read-out tests pass the distance from start or menuStart. That distance comes from writer.sent.front(), so I put an ASSERT_FALSE on an empty list in front of it, and a sender that sends nothing fails cleanly.

The expected lists for the read-outs get their own functions. readoutTimeline keeps the rule of the present loop: step i is on tick i + 1, and the second command of step 29 is 25 ms later. menuReadoutTimeline puts one text on each 30 ms tick. The present check already requires 63 commands with the last at 63 * 30ms, so one command per tick is the behaviour it implies, and I expect the sender to satisfy the stricter form as it stands.

The menu test without the dialog needs an origin of its own, so it reads time.elapsed() before the request. The same menuReadoutTimeline then serves both tests. This also pins that a menu read-out started by request keeps the same rhythm as one started by the wrap of the connection read-out.

The short sequences are written as literal lists. The keyer read becomes KM1;, KM2; and KM3; at 0, 30 and 60 ms, each power-off round has its reads at 600 and 1200 ms, and the five menu writes run from 0 to 40 ms in steps of 10. I considered doing this inside the SenderTest fixture, but that class is in a shared header, and the need here belongs to the timed sequences. Free functions in this file's unnamed namespace suffice, and the test names stay as they are.

No check is dropped. The count of 63 and the time of the last menu command stay next to the new comparison, because they state the point about blank records directly. What the tests must pin down afterwards is the pairing itself: each converted sequence fails if any command has the wrong text, is early or late, is missing, or is one too many, and the message points to the first such command.

@@ -102,6 +102,68 @@
     return texts;
 }
 
+// One command of a timed sequence: its text and when it is queued, counted from the origin that
+// the test chooses.
+struct TimedText {
+    std::string text;
+    Milliseconds at;
+
+    friend bool operator==(const TimedText&, const TimedText&) = default;
+};
+using Timeline = std::vector<TimedText>;
+
+// Joins the fixture's texts() and gaps(). The first command is put at `first`, so without it the
+// times count from the first command. Going through texts() keeps its checks on every sequence.
+Timeline timelineOf(const std::vector<std::string>& texts, const std::vector<Milliseconds>& gaps,
+                    Milliseconds first = 0ms) {
+    Timeline result;
+    Milliseconds at = first;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) at += gaps[i - 1];
+        result.push_back({texts[i], at});
+    }
+    return result;
+}
+
+// The connection read-out, counted from its start. Step i is sent on tick i + 1, so step 0 is at
+// 30 ms and step 68 at 2070 ms; the second ML read comes 25 ms into its step.
+Timeline readoutTimeline() {
+    Timeline expected;
+    for (std::size_t index = 0; index < readoutSteps().size(); ++index) {
+        Milliseconds at = 30ms * static_cast<int>(index + 1);
+        for (const std::string& text : readoutSteps()[index]) {
+            expected.push_back({text, at});
+            if (index == 29) at += 25ms;
+        }
+    }
+    return expected;
+}
+
+// The menu read-out, counted from its start: one command on every 30 ms tick.
+Timeline menuReadoutTimeline() {
+    Timeline expected;
+    for (const std::string& text : menuReadoutTexts()) {
+        const Milliseconds at = 30ms * static_cast<int>(expected.size() + 1);
+        expected.push_back({text, at});
+    }
+    return expected;
+}
+
+// Compares two sequences and names the first command that differs. A failed EXPECT_EQ prints only
+// the beginning of a long container, which hides a difference late in a read-out.
+::testing::AssertionResult sameTimeline(const Timeline& actual, const Timeline& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto describe = [](const Timeline& list, Timeline::const_iterator entry) {
+        if (entry == list.end()) return std::string("no command");
+        return entry->text + " at " + std::to_string(entry->at.count()) + " ms";
+    };
+    return ::testing::AssertionFailure()
+           << "command " << (got - actual.begin()) + 1 << " is " << describe(actual, got)
+           << ", expected " << describe(expected, wanted);
+}
+
 // Counts what was posted to the main window with the given message id, whatever its time.
 std::size_t countPosted(const TimedWindow& window, std::uint32_t id) {
     return static_cast<std::size_t>(
@@ -120,22 +182,9 @@
 
     // 69 ticks of 30 ms (2070 ms) give every step its tick.
     run(69 * 30ms);
-    // Each step at its 30 ms tick; the second ML read 25 ms into its step.
-    std::vector<std::string> expected;
-    std::vector<Milliseconds> expectedTimes;
-    for (std::size_t index = 0; index < readoutSteps().size(); ++index) {
-        for (std::size_t k = 0; k < readoutSteps()[index].size(); ++k) {
-            expected.push_back(readoutSteps()[index][k]);
-            // Step i is sent on tick i + 1, so step 0 is at 30 ms and step 68 at 2070 ms.
-            expectedTimes.push_back(start + 30ms * static_cast<int>(index + 1) +
-                                    (index == 29 && k == 1 ? 25ms : 0ms));
-        }
-    }
-    EXPECT_EQ(texts(), expected);
-    std::vector<Milliseconds> times;
-    for (const Sent& sent : writer.sent)
-        times.push_back(sent.at);
-    EXPECT_EQ(times, expectedTimes);
+    ASSERT_FALSE(writer.sent.empty());
+    EXPECT_TRUE(sameTimeline(timelineOf(texts(), gaps(), writer.sent.front().at - start),
+                             readoutTimeline()));
 
     // The wrap hands over to the menu read-out.
     EXPECT_FALSE(sender.readoutRunning());
@@ -147,7 +196,10 @@
     const Milliseconds menuStart = start + 69 * 30ms;  // the wrap
     // 63 menu steps, plus 300 ms for the dimmer's wait and the notice to the window.
     run(63 * 30ms + 300ms);
-    EXPECT_EQ(texts(), menuReadoutTexts());
+    ASSERT_FALSE(writer.sent.empty());
+    // Every command has its own tick, so a late one that is caught up afterwards shows too.
+    EXPECT_TRUE(sameTimeline(timelineOf(texts(), gaps(), writer.sent.front().at - menuStart),
+                             menuReadoutTimeline()));
     ASSERT_EQ(writer.sent.size(), 63u);
     // Blank records cost no step: 63 items, 63 steps.
     EXPECT_EQ(writer.sent.back().at - menuStart, 63 * 30ms);
@@ -164,10 +216,14 @@
 
 // Without the reading dialog flag, the menu read-out finishes with nothing posted to the window.
 TEST_F(SenderTest, MenuReadoutEndsQuietlyWithoutTheReadingDialog) {
+    const Milliseconds start = time.elapsed();
     request(Request::StartMenuReadout);
     EXPECT_TRUE(flags.readoutBusy);
     run(70 * 30ms);
-    EXPECT_EQ(texts(), menuReadoutTexts());
+    ASSERT_FALSE(writer.sent.empty());
+    // Started on its own, the menu read-out keeps the same times as after the connection read-out.
+    EXPECT_TRUE(sameTimeline(timelineOf(texts(), gaps(), writer.sent.front().at - start),
+                             menuReadoutTimeline()));
     EXPECT_FALSE(flags.readoutBusy);
     EXPECT_TRUE(window.posted.empty());
 }
@@ -243,9 +299,9 @@
 TEST_F(SenderTest, KeyerReadAsksForThreeMemoriesThenStops) {
     request(Request::StartKeyerRead);
     run(200ms);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"KM1;", "KM2;", "KM3;"}));
     // The three memories are read 30 ms apart, and then the keyer timer stops.
-    EXPECT_EQ(gaps(), (std::vector<Milliseconds>{30ms, 30ms}));
+    EXPECT_TRUE(sameTimeline(timelineOf(texts(), gaps()),
+                             {{"KM1;", 0ms}, {"KM2;", 30ms}, {"KM3;", 60ms}}));
     EXPECT_FALSE(time.isTimerRunning(kTimerKeyerRead));
     EXPECT_EQ(sender.keyerReadCounter(), 1);
 
@@ -261,8 +317,8 @@
     request(Request::SwitchPower);
     EXPECT_TRUE(time.isTimerRunning(kTimerPowerOn));
     run(1000ms);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"PS1;", "PS1;", "PS;"}));
-    EXPECT_EQ(gaps(), (std::vector<Milliseconds>{800ms, 100ms}));
+    EXPECT_TRUE(sameTimeline(timelineOf(texts(), gaps()),
+                             {{"PS1;", 0ms}, {"PS1;", 800ms}, {"PS;", 900ms}}));
     EXPECT_FALSE(time.isTimerRunning(kTimerPowerOn));
 }
 
@@ -273,8 +329,9 @@
         clearSent();
         request(Request::SwitchPower);
         run(2000ms);
-        EXPECT_EQ(texts(), (std::vector<std::string>{"PS0;", "PS;", "PS;"}));
-        EXPECT_EQ(gaps(), (std::vector<Milliseconds>{600ms, 600ms}));
+        EXPECT_TRUE(sameTimeline(timelineOf(texts(), gaps()),
+                                 {{"PS0;", 0ms}, {"PS;", 600ms}, {"PS;", 1200ms}}))
+            << "round " << round;
         EXPECT_FALSE(time.isTimerRunning(kTimerPowerOff));
     }
     // A stray tick between two switches does not cut the next sequence short.
@@ -431,10 +488,12 @@
     request(Request::WriteMenu);
     // The item number is padded to three digits and followed by the new value; item 67 is written
     // as the dimmer "DA0200;" instead of an EX command.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"EX0052CQ;", "EX025-050;", "EX050010;",
-                                                 "EX06510000000000;", "DA0200;"}));
     // The writes are queued 10 ms apart.
-    EXPECT_EQ(gaps(), (std::vector<Milliseconds>{10ms, 10ms, 10ms, 10ms}));
+    EXPECT_TRUE(sameTimeline(timelineOf(texts(), gaps()), {{"EX0052CQ;", 0ms},
+                                                           {"EX025-050;", 10ms},
+                                                           {"EX050010;", 20ms},
+                                                           {"EX06510000000000;", 30ms},
+                                                           {"DA0200;", 40ms}}));
 
     MenuItem item;
     // Every item's mark must be cleared, not just the five that were changed.
